Wildcard globs are misread when the pattern itself holds letters outside ASCII, or when a "*" stands inside a character class. With a glob such as "r?sumé", the file "rasumé" silently falls through as unmatched. "a[*]b" misses the file "a*b", and "[a-é]*" can miss names that start with "b". Such files can end up with the generic description although the glob list names their type.

These patterns should be read by whole characters and whole classes. Where a letter outside ASCII leaves the answer open, the name should be asked of the database. Plain ASCII patterns without a "*" in a class must keep their results.

The wildcard code has two units of measure. The name side of `globMatches` moves by code points, because it advances `n` with `codePointLength`. The pattern side moves by bytes: `next` starts as `p + 1`, and only a character class sets it further. As long as the pattern is ASCII, a byte and a letter are the same thing and the difference does not show. A letter such as "é" takes two bytes, 0xC3 and 0xA9, and the two sides then fall out of step.

Take the pattern "r?sumé" and the name "rasumé". In a loose match, "r", "a", "s", "u" and "m" pair up with the first five pattern elements. The "é" of the name is then accepted against the byte 0xC3, `p` moves by one and `n` moves by two. The name is used up while 0xA9 is still left in the pattern, so the loose match returns false. The strict match is false as well, because it lets a letter outside ASCII stand only for "*".

That agreement is the harmful part. The comment on `globMatches` says that names where loose and strict differ are not settled, and the class comment in the header says that names the table cannot settle are asked of the database. Here both say no, so the code takes the no as certain. The loose match exists to admit doubt, and in this case it fails to do so.

`fixedLength` makes the same mistake one step earlier. It counts one per byte outside a class, so "r?sumé" gets the length 7, although the name has 6 letters. The result is stored with the glob as its tail length, and the header describes that field as a number of characters. For "a*é" the tail is "é" and its length comes out as 2. The name "abé" is then probably checked by its last two letters, "bé", and "b" is not the byte 0xC3. Repairing only the step in `globMatches` would therefore leave such names ruled out before they reach it.

Character classes have a related fault. `classHolds` compares `c` with single pattern bytes, so in "[a-é]" the upper bound of the range is the byte 0xC3. Where `char` is signed, that value is negative, and `c <= pattern[i + 2]` is false for "b". Where `char` is unsigned, the same test is true. A range that ends outside ASCII thus gives a result that depends on the platform, and a negated class gives the opposite wrong answer.

The last fault concerns where the tail begins. `addGlob` takes everything after `pattern.lastIndexOf('*')`, without asking whether that star is a wildcard. In "a[*]b" the star is a member of a class, so the tail becomes "]b" with the length 2. The name "a*b" ends in "*b", which "]b" does not match, so a check of the name's end rejects it. `globMatches` itself would accept the name with the full pattern, because it hands the class to `classHolds`.

All of this has one cause: each helper decides for itself where a pattern element ends. `longestLiteral` and `fixedLength` each carry their own branch for "[", `globMatches` has a third, and the tail is cut by a plain byte search. I want a single function that reads one element, meaning a class, a wildcard or a whole letter, and reports where that element ends. I call it `elementHolds`. A small `elementEnd` on top of it serves the helpers that only need to step through a pattern.

An alternative is to parse each glob once into a list of elements and match against that list. It would be tidy, but the stored form of a glob is declared in the header as byte arrays, and parsing into a list on every match would allocate for each name tried. Another way is to send every name to the database as soon as a glob list holds a pattern outside ASCII. One such glob would then take away the table's benefit for all names, including plain ones that it can settle. Reading the pattern correctly costs only a length lookup per letter.

I keep the rule for loose and strict matches as it is. It would be tempting to let "é" in the name match "é" in the pattern strictly, since the letters are equal. However, the header says that a letter outside ASCII which meets a letter, a "?" or a class in such a glob is asked of the database. So "rasumé" against "r?sumé" is now false when strict and true when loose, and the name counts as unsettled. The caller then gets the database's own answer, at the price of a lookup for names like this one.

For classes I add `codePointAt`, which decodes one UTF-8 sequence and reports its end. `classHolds` reads a lower bound, reads an upper bound if a "-" follows that does not stand just before the closing "]", and compares code points. For "[a-é]" the bounds are 0x61 and 0xE9, and "b" is 0x62, so the class holds it on every platform. For ASCII classes the old range condition and the new one accept the same text, including a "]" in first place and a "-" just before the end.

The tail needs a scan that steps by elements and remembers the position after each real "*". For "a[*]b" no such star exists, so the tail is the whole pattern and its length is 3, which fits "a*b". An unclosed "[" still stands for itself and moves the scan by one byte, so a "*" after it still counts as a wildcard. When a pattern ends in "*", the tail is empty and its length is 0, as it is today.

Reading by code points assumes valid UTF-8, and `codePointLength` already states this condition. A pattern that went through `lowerCased` meets it, but a case-sensitive pattern is used exactly as the glob line has it. A stray lead byte could make the scan swallow the "]" of a class. I therefore pass the wildcard pattern through `QString` once in that branch of `addGlob`. Valid patterns without a byte order mark come back unchanged, and broken bytes become replacement characters. Literal names and suffix globs stay out of this, because they are not read by elements.

`longestLiteral` should return the same text as before. The run still breaks at every wildcard and every class, and the first of several equally long runs still wins because the comparison stays strict. I rewrite it only so that no second reader of the class syntax remains beside the new one. `fixedLength` becomes a plain count of elements, which gives 6 for "r?sumé" and 1 for "é".

Tests should use a MIME directory with its own glob list, and compare `description` with the database's comment for each name, as the existing rule tests do. The useful pairs are "r?sumé" with "rasumé", "a*é" with "abé", "[a-é]*" with "b.x", and "a[*]b" with both "a*b" and "axb". For "rasumé", `databaseLookups` should also go up, which shows that the name is passed on and not settled by accident. A few ASCII globs with classes, such as one with a negated range, should pin down that their results stay as they are.

@@ -90,6 +90,21 @@
     return std::min(length, text.size() - at);
 }
 
+// The code point of the UTF-8 sequence that starts at `at`; `end` is set
+// past the sequence (the text is valid UTF-8).
+[[nodiscard]] char32_t codePointAt(QByteArrayView text, qsizetype at, qsizetype &end)
+{
+    const uchar lead = uchar(text[at]);
+    const qsizetype stop = at + codePointLength(text, at);
+    char32_t codePoint
+        = char32_t(lead < 0xc0 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f
+                                                                               : lead & 0x07);
+    for (qsizetype i = at + 1; i < stop; ++i)
+        codePoint = codePoint << 6 | char32_t(uchar(text[i]) & 0x3f);
+    end = stop;
+    return codePoint;
+}
+
 // The last `count` code points of a UTF-8 text, if it has as many.
 [[nodiscard]] std::optional<QByteArrayView> lastCodePoints(QByteArrayView text, qsizetype count)
 {
@@ -114,14 +129,15 @@
     if (negated)
         ++i;
     const qsizetype first = i;
+    // The members may be letters outside ASCII: compare code points.
+    const char32_t wanted = uchar(c);
     bool holds = false;
-    for (; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            holds = holds || (c >= pattern[i] && c <= pattern[i + 2]);
-            i += 2;
-        } else {
-            holds = holds || c == pattern[i];
-        }
+    while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
+        const char32_t low = codePointAt(pattern, i, i);
+        char32_t high = low;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']')
+            high = codePointAt(pattern, i + 1, i);
+        holds = holds || (wanted >= low && wanted <= high);
     }
     if (i >= pattern.size()) {
         end = at + 1;
@@ -131,11 +147,37 @@
     return holds != negated;
 }
 
-// Whether a wildcard pattern ("*", "?", "[...]") matches the whole name, by
-// code points. The database may match a letter outside ASCII against a
-// class or a pattern letter (digits and case folding beyond ASCII), so a
-// loose match lets such a letter stand for any one pattern character and a
-// strict match only for "*"; names where the two differ are not settled.
+// Whether the pattern element that starts at pattern[at] (a whole character
+// class, else one letter or "?"; "*" is left to the caller) can stand for
+// the letter of a name that starts with the byte c; `end` is set past the
+// element. The database may match a letter outside ASCII against a class or
+// a pattern letter (digits and case folding beyond ASCII), so a loose match
+// lets such a letter stand for any one element and a strict match for none.
+[[nodiscard]] bool elementHolds(QByteArrayView pattern, qsizetype at, char c, bool loose,
+                                qsizetype &end)
+{
+    bool holds = false;
+    if (pattern[at] == '[') {
+        holds = classHolds(pattern, at, c, end);
+    } else {
+        holds = pattern[at] == '?' || pattern[at] == c;
+        end = at + codePointLength(pattern, at);
+    }
+    return uchar(c) < 0x80 ? holds : loose;
+}
+
+// Where the pattern element that starts at pattern[at] ends.
+[[nodiscard]] qsizetype elementEnd(QByteArrayView pattern, qsizetype at)
+{
+    qsizetype end = at + 1;
+    (void)elementHolds(pattern, at, '\0', false, end);
+    return end;
+}
+
+// Whether a wildcard pattern ("*", "?", "[...]") matches the whole name, both
+// read by code points. A letter of the name outside ASCII matches only "*"
+// in a strict match and any one pattern element as well in a loose one;
+// names where the two differ are not settled.
 [[nodiscard]] bool globMatches(QByteArrayView pattern, QByteArrayView name, bool loose)
 {
     qsizetype p = 0;
@@ -144,18 +186,13 @@
     qsizetype starName = 0;
     while (n < name.size()) {
         if (p < pattern.size()) {
-            const char c = pattern[p];
-            if (c == '*') {
+            if (pattern[p] == '*') {
                 starPattern = ++p;
                 starName = n;
                 continue;
             }
             qsizetype next = p + 1;
-            bool matched
-                = c == '?' || (c == '[' ? classHolds(pattern, p, name[n], next) : c == name[n]);
-            if (uchar(name[n]) >= 0x80)
-                matched = loose;
-            if (matched) {
+            if (elementHolds(pattern, p, name[n], loose, next)) {
                 p = next;
                 n += codePointLength(name, n);
                 continue;
@@ -177,20 +214,14 @@
 [[nodiscard]] QByteArray longestLiteral(QByteArrayView pattern)
 {
     QByteArrayView longest;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const qsizetype start = i;
-        while (i < pattern.size() && !isWildcard(pattern[i]))
-            ++i;
-        if (i - start > longest.size())
-            longest = pattern.sliced(start, i - start);
-        if (i < pattern.size() && pattern[i] == '[') {
-            qsizetype end = i + 1;
-            (void)classHolds(pattern, i, '\0', end);
-            i = end;
-        } else {
-            ++i;
-        }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype end = elementEnd(pattern, i);
+        if (isWildcard(pattern[i]))
+            start = end;
+        else if (end - start > longest.size())
+            longest = pattern.sliced(start, end - start);
+        i = end;
     }
     return longest.toByteArray();
 }
@@ -199,16 +230,23 @@
 [[nodiscard]] qsizetype fixedLength(QByteArrayView pattern)
 {
     qsizetype length = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++length) {
-        if (pattern[i] == '[') {
-            qsizetype end = i + 1;
-            (void)classHolds(pattern, i, '\0', end);
-            i = end;
-        } else {
-            ++i;
-        }
-    }
+    for (qsizetype i = 0; i < pattern.size(); i = elementEnd(pattern, i))
+        ++length;
     return length;
+}
+
+// Where the part of a wildcard pattern after its last "*" starts: at 0 when
+// it has none. A "*" inside a character class is a member like any other.
+[[nodiscard]] qsizetype tailStart(QByteArrayView pattern)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype end = elementEnd(pattern, i);
+        if (pattern[i] == '*')
+            start = end;
+        i = end;
+    }
+    return start;
 }
 
 // Whether the database reads the directory through its cache file, whose
@@ -430,9 +468,12 @@
         }
         directory.suffixes[size_t(node)].globs.push_back(glob);
     } else {
-        const QByteArray tail = pattern.mid(pattern.lastIndexOf('*') + 1);
+        // The matching reads these patterns by code points, which takes
+        // valid UTF-8; a case-sensitive one is still as the file has it.
+        const QByteArray valid = QString::fromUtf8(pattern).toUtf8();
+        const QByteArray tail = valid.mid(tailStart(valid));
         directory.complexGlobs.push_back(
-            { pattern, longestLiteral(pattern), tail, fixedLength(tail), glob });
+            { valid, longestLiteral(valid), tail, fixedLength(tail), glob });
     }
 }
 
